Getting the full list of offered services means calling ServiceCount first, which opens the rate file once more just for the number. Let OfferedServices accept a negative count as "every service in the file" and report the real number. Other counts must work as before.

OfferedServices takes the number of services from its caller, and its loop runs from 1 while `i <= count && i <= index.Count()`. A caller that wants the whole list therefore calls ServiceCount first, which builds a `rates::RateIndex` of its own, and then OfferedServices builds a second one for the same file. The comparison code makes its call in exactly this way. Besides the extra opening, the count and the list come from two separate reads, although the index inside OfferedServices already knows the number.

A negative count is free to carry the new meaning. With -1 the loop does not run at all today, and `list.servicesInFile` becomes -1, which is not a number of services. Zero has to keep its meaning, because ServiceCount gives 0 for a file without services, and that should stay an empty list. An overload or a default argument would need a new declaration elsewhere, whereas a negative value fits the present signature. Dropping the parameter would not do either, since the pricing code sometimes passes on a count kept from an earlier list.

Both functions now need the same conversion from the 64-bit count to an int, capped at the int maximum before the cast. I move it into a small helper, CountOf, so that the cap is written once and ServiceCount returns what it returned before. OfferedServices replaces a negative `count` before the loop, so the loop and the assignment to `list.servicesInFile` both use the real number. That matters to the pricing code, which reuses the kept number only when it is above 0.

Take a file with three services and a local caller. A count of -1 gives an empty list and a `servicesInFile` of -1 under the present code; it will give the services of records 2, 3 and 4 and a `servicesInFile` of 3. A count of 2 still reads records 2 and 3, and a count of 5 still stops after the third service and stores 5. A test should check that -1 gives the same names, records and `servicesInFile` as passing ServiceCount's result, for local and other callers, and that 0 still gives an empty list.

@@ -28,16 +28,24 @@
   return false;
 }
 
+// The number of services in an open index. The 64-bit count is capped before the cast, so it
+// cannot overflow an int.
+int CountOf(const rates::RateIndex& index) {
+  return static_cast<int>(std::min<std::int64_t>(index.Count(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int ServiceCount(const std::string& fileName) {
-  // The 64-bit count is capped before the cast, so it cannot overflow an int.
-  return static_cast<int>(std::min<std::int64_t>(rates::RateIndex(fileName).Count(), std::numeric_limits<int>::max()));
+  return CountOf(rates::RateIndex(fileName));
 }
 
+// A negative count asks for every service in the file, so a caller without a count of its own
+// need not open the file a second time to get one. A count of 0 still gives an empty list.
 ServiceList OfferedServices(const std::string& fileName, int count, bool localCaller) {
   ServiceList list;
   rates::RateIndex index(fileName);
+  if (count < 0) count = CountOf(index);
   // Service i sits in index record i + 1: a count of 3 reads records 2, 3 and 4.
   for (std::int64_t i = 1; i <= count && i <= index.Count(); ++i) {
     rates::RateIndex::Entry e = index.EntryAt(i + 1);
@@ -46,6 +54,7 @@
       list.records.push_back(static_cast<int>(e.record));
     }
   }
+  // A negative count was replaced above: callers may keep this number and pass it back.
   list.servicesInFile = count;
   return list;
 }
